When no silting-up storage grid exists for a tracer, surface routing registers one of its own in its place. That grid always starts at zero, even in a warm start that has read the tracer's stored content from file, so the tracer held by surface water at the end of the previous run is lost. In addition, one tracer without a silting-up grid makes every radioactive tracer decay here, including those that silting-up already decays. The module's own grid should start with the stored content, and decay here should apply only to tracers whose grid the module provides. Cold starts must stay unchanged.

Both faults concern the grid that surface routing registers in place of silting-up's. In the branch where silting-up's grid is not found, `g.substitute` is created with `NewZoneGrid(0.0)` and registered under silting-up's internal name. From then on it is the surface storage of that tracer. What it holds when the run begins, and which tracers decay because of it, are both decided in this set-up code, and both decisions are wrong in some cases.

The first fault shows in a warm start. By the contract of the base class, linking a tracer creates its `concstor` grid, which is read from its file when the module reads its storage grids and is 0 in the domain otherwise. The substitute is registered with the `fileName` of that same `concstor` record, so an output under that name comes from the substitute, and the next run reads it back into `concstor`. The present code never passes this content on: `g.substitute` is zero whatever `concstor` contains. The soil probably looks the grid up under silting-up's name, and it would then see water on the surface with no tracer in it.

Take a cell whose file holds 12 c mm for a tracer that does not evaporate, with 4 mm of water on the surface. The present lines start the substitute at 0, so that water has concentration 0. With the stored content taken over, the substitute starts at 12, which corresponds to a concentration of 3. In a cold start `concstor` is 0 in the domain, so copying it gives the same zero grid as today.

No conversion is needed when copying. The file is written from the substitute, so it already holds what the substitute holds: an amount for a tracer that does not evaporate and a concentration for one that does. Dividing or multiplying by the water depth here would be an error. I copy the values as they stand, and only into cells where the new grid is not `nodata`, so the outline that `NewZoneGrid` gives stays intact. The content has to be in place before `RegisterGrid` makes the grid available by name, so I copy it directly after the grid is created.

I considered pointing `g.siltingUp` at `concstor` itself, which would avoid the copy. However, `concstor` is the module's working concentration, while silting-up's grid holds an amount for tracers that do not evaporate, so one matrix cannot serve both purposes. Reading the file a second time is also unattractive, because it would repeat the reading that the base class already does. A small local function that copies the domain cells is enough, and `concstor` itself stays as it was linked.

The second fault is in the condition for `callDecay_`. `siltingUpGrids_` is a single flag for all tracers, and it becomes false as soon as one grid is missing. Suppose there are two radioactive tracers, each with a `decayFactor` of 0.5, and `subSteps_` is 4. Silting-up's grid exists for the first tracer but not for the second. Today both get 0.5 to the power 0.25, about 0.841 per call, so the first decays here as well as in silting-up. The decision belongs to the individual tracer, and `outputIndex` already records it: it is -1 where silting-up's grid was found and the registry record where the substitute was made. With that test the first tracer keeps the factor 1.0 and the second still gets 0.841.

If every tracer has silting-up's grid, or none has, the new condition gives the same factors as the old one. I still set `siltingUpGrids_`, because other parts of the class may read it. Whether they do remains to be checked.

A test should link a tracer without silting-up's grid in a warm start and check that the grid registered under silting-up's name equals the file's content in the domain and is `nodata` outside it. The same set-up in a cold start should give zeros. A further case should link two radioactive tracers, only one of them with silting-up's grid, and check that only the other one decays in surface routing. I also want to confirm that the module's read setting really reaches the base class, since the stored content arrives through it.

@@ -8,6 +8,11 @@
 // does not is held by the soil (_CONC_QD_, _CONC_QI_) and by silting-up
 // (its storage grid) as an amount, concentration times water [c mm]; the
 // module converts at those edges and works in concentrations inside.
+//
+// Where silting-up has no storage grid of a tracer, the module registers
+// its own under that name, in the same form. It starts with the content
+// the tracer's concstor grid was linked with (its file in a warm start,
+// else 0), and only the tracers of such grids decay here.
 
 #include <cmath>
 #include <string>
@@ -16,6 +21,21 @@
 #include "routing/surface_routing/surface_routing.h"
 
 namespace tavrin {
+
+namespace {
+
+// Takes the stored content over into a new zone grid (rows and columns from
+// 1): the cells of the domain get the stored values as they stand, the cells
+// outside it stay nodata.
+void TakeStoredContent(const Matrix& stored, Matrix& grid, int rows, int columns, double nodata) {
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      if (grid[row][column] != nodata) grid[row][column] = stored[row][column];
+    }
+  }
+}
+
+}  // namespace
 
 void surfaceroutingclass::LinkTracerGrids(int tracerCount, std::span<const TracerInfo> tracers, StatisticsTable& table,
                                           int capacity) {
@@ -50,7 +70,11 @@
     } else {
       siltingUpGrids_ = false;
       const int record = FirstFreeRecord(1);
+      // The substitute is written under concstor's file name, so what a warm
+      // start read into concstor is the substitute's content, already in the
+      // form it is held in (amount or concentration).
       g.substitute = NewZoneGrid(0.0);
+      TakeStoredContent(Tracer(t).concstor, g.substitute, nrows_, ncols_, nodata_);
       g.siltingUp = &g.substitute;
       const std::string fileName = (*gridRegistry_)[Tracer(t).concstorIndex].fileName;
       RegisterGrid(record, fileName, &g.substitute, nullptr, 1, siltingUp,
@@ -59,10 +83,12 @@
     }
     g.startOfSubStep = NewZoneGrid(0.0);
   }
-  // Silting-up decays the water it keeps; without it the module decays the
-  // incoming water, once per step over its nsub calls.
+  // Silting-up decays the tracers it holds a storage grid of; a tracer with
+  // the module's substitute decays here with the incoming water, once per
+  // step over its nsub calls.
   for (int t = 1; t <= tracerCount_; ++t) {
-    if (!siltingUpGrids_ && tracers_[static_cast<std::size_t>(t)].radioactive == 1) {
+    const bool ownStorage = tracerGrids_[static_cast<std::size_t>(t)].outputIndex > 0;
+    if (ownStorage && tracers_[static_cast<std::size_t>(t)].radioactive == 1) {
       callDecay_[static_cast<std::size_t>(t)] = std::pow(Tracer(t).decayFactor, 1.0 / subSteps_);
     }
   }
